The worker protocol tests exercise PROCESS and REPROCESS but never the shutdown pair, QUIT and QUITTING, nor a request identifier outside request_t. Cover these too, including that the shutdown messages carry no payload, so a coding mistake there cannot desynchronise daemon and worker unnoticed.

The request test ends once the REPROCESS payload compares equal to `r`, and the reply test ends with a marker, 0x7777, read after the last reply. QUIT and QUITTING travel in neither. They are easy to overlook because they hold no fields, yet the channel has no framing: one side writing a byte that the other does not read shifts everything behind it. The protocol also promises that `receive_request_id` returns an identifier outside `request_t` as it came and leaves the decision to the caller, and that promise deserves a check as well.

For the requests, I continue on the channel that has just carried REPROCESS. That way the QUIT identifier also shows that `receive_reprocess_request` left nothing unread. Behind QUIT I send 0x7777 and -1 as bare 16-bit numbers. They serve as the unknown identifiers and, at the same time, as the marker behind QUIT. I choose -1 because it pins down the sign, and 0x7777 because it is far from the assigned values 0, 1 and 2 and is already the marker in the reply test.

The reply side gets its own case, since it is a small exchange in both directions: the daemon sends QUIT, and the worker answers QUITTING. `receive_quitting` is meant only to log, so the test calls it and then expects 0x7777 still to be waiting. Appending this to the reply test would mix it with the writer thread, which these few bytes do not need; they should fit easily in the socket buffer.

As an example, suppose `send_quit` wrote its 0 as 32 bits. The present request test would still pass, because it never calls that function. With the new checks, QUIT would still be recognised from the first two bytes, but the next identifier would read as 0 instead of 0x7777 and the test would fail. Similarly, if `receive_quitting` consumed two bytes, the marker would be gone and the final `get_int16` would have nothing to read, so the test would hang rather than pass. Only test code changes, so callers notice nothing.

@@ -50,6 +50,13 @@
     EXPECT_EQ(receive_process_request(*p.worker), q);
     EXPECT_EQ(receive_request_id(*p.worker), request_t::REPROCESS);
     EXPECT_EQ(receive_reprocess_request(*p.worker), r);
+    // QUIT is its identifier alone; an identifier outside request_t comes back as it was sent.
+    send_quit(*p.daemon);
+    p.daemon->put_int16(0x7777);
+    p.daemon->put_int16(-1);
+    EXPECT_EQ(receive_request_id(*p.worker), request_t::QUIT);
+    EXPECT_EQ(receive_request_id(*p.worker), static_cast<request_t>(0x7777));
+    EXPECT_EQ(receive_request_id(*p.worker), static_cast<request_t>(-1));
 }
 
 // A reprocess reply carries only the first eleven fields: what follows it must still be unread.
@@ -80,6 +87,18 @@
     writer.join();
 }
 
+// QUITTING has no payload either: what follows its identifier must still be unread.
+TEST(protocol_test, quit_is_answered_by_quitting_without_payload) {
+    channel_pair p;
+    send_quit(*p.daemon);
+    EXPECT_EQ(receive_request_id(*p.worker), request_t::QUIT);
+    send_quitting(*p.worker);
+    p.worker->put_int16(0x7777);
+    EXPECT_EQ(receive_reply_id(*p.daemon), reply_t::QUITTING);
+    receive_quitting(*p.daemon);
+    EXPECT_EQ(p.daemon->get_int16(), 0x7777);
+}
+
 // The validators travel in `extra`, whose length both ends bound: an over-long field is refused
 // before it is written, and a peer that announces one loses the conversation before its bytes
 // are read.
